The shape gizmos are hard to read and adjust. Each way of placing a circle has its own matrix code, and the donut writes its own inside the switch. The donut's proportions exist only as finished sums, so making its tube thicker means correcting several numbers that must agree. We want the circles and half circles of the sphere, cylinder, capsule, donut and cone described by their measurements and placed in one common way, with the donut's two radii each stated once. The drawings must stay as they are: same lines, same order, same colours.

The shape gizmos are mostly circles, and `drawCircle` and `drawHalfCircle` draw in the XY plane around the origin. Everything else about a circle in a gizmo is placement. Today that placement is written four times: `horizontalCircle` translates to a height and tips the circle flat, `turnedCircle` turns it about Y, `turnedHalfCircle` turns and then lifts a half, and the donut case pushes, rotates, translates and pops by itself inside the switch. Each copy has its own `glPushMatrix` and `glPopMatrix` pair.

The cost shows when someone wants to change a shape. To know what the sphere consists of, I have to keep three helper signatures in mind, because the second argument is a height in one helper and an angle in another. `turnedCircle(0.5f, degrees)` and `horizontalCircle(0.5f, 0.0f)` look alike but mean different things. A circle that combines placements in a new way, as the donut's tube sections do, fits none of the helpers and so ends up as raw matrix calls.

The donut has a second problem. Its shape is defined by two numbers, the radius 0.5 of the circle through the middle of the tube and the tube radius 0.125. The code states them mostly through results: 0.625 and 0.375 are the sum and the difference, 0.5 appears as the radius of the top and bottom circles and again in `glTranslatef`, and 0.125 appears as two heights and as the section radius. Nothing says that these belong together.

The four placements turn out to be one. If I turn about Y, then translate by a distance outwards and a height, and finally tip the circle about X only when it has to lie flat, each existing placement follows from setting some values to zero. That gives a small record, `ShapeArc`, with a kind, a radius, a height `y`, an angle `degrees` and the distance `out`, and a single function `drawArcs` that places and draws a list of them.

The order of these transformations matters, so I check it against each old sequence. `turnedHalfCircle` rotates about Y and then translates by the height, which is exactly the common order with `out` at zero. The donut sections rotate by `45.0f * i` and then translate by 0.5 along X, which is the common order with `y` at zero. `turnedCircle` only rotates, and a translation by zero after that does nothing. `horizontalCircle` translates and then tips by 90 degrees about X, and a leading turn of zero degrees about Y is the identity.

A concrete case is the donut section with `i` equal to 2. Today the matrix is a turn of 90 degrees about Y followed by a shift of 0.5 along X, so the outermost point of the circle, at 0.125 on its own X axis, first lands at x = 0.625 and is then turned to z = -0.625. With the record `{ARC_UPRIGHT, kDonutTube, 0, 45.0f * i, kDonutRing}` the turn is 90 degrees, the shift is 0.5 and the radius is 0.125, so the point lands in the same place.

A second case is the sphere's upper latitude circle, `horizontalCircle(0.433012f, 0.25f)`. It becomes `{ARC_FLAT, 0.433012f, 0.25f, 0, 0}`: no turn, a lift of 0.25, the tip about X, then a circle of radius 0.433012. I keep that literal, although it is the slightly truncated square root of 0.1875, because improving it would move the vertices, and this work should not move anything.

For the donut I introduce `kDonutRing` and `kDonutTube` next to the other constants and derive the rest. The sums are safe: 0.5 and 0.125 are powers of two, so `kDonutRing + kDonutTube` is exactly 0.625 and `kDonutRing - kDonutTube` is exactly 0.375 as floats. Suppose the tube should become 0.15. Today that touches the 0.625, the 0.375, both heights and the section radius, which is five literals. Afterwards it is one constant.

I considered giving the three helpers clearer names and adding a fourth for the donut. That would tidy the switch, but it would leave four matrix sequences and different argument meanings. I also considered computing the vertices directly and avoiding the matrix stack. That would duplicate what `drawCircle` and `drawHalfCircle` already do and could change the rounding of every point, which is a poor trade for a handful of debug lines.

The kind is an enum rather than a pair of flags. Flat or upright and whole, upper or lower would allow a flat half circle that no shape uses, while four named values say just what exists. In `drawArcs` the flat kind adds the tip about X, the two half kinds go to `drawHalfCircle` with `upper` true for `ARC_UPPER_HALF`, and the other kinds go to `drawCircle`. The segment counts stay `kCircleSegments` and `kHalfCircleSegments`.

`drawArcs` takes a `std::initializer_list<ShapeArc>`, so a case in the switch can list its arcs in place, and the numbers stay beside the shape they describe. The braces also rule out silent narrowing: a bare 0 is a constant that fits a float, and `45.0f * i` is already a float. Every record fills all five fields, so no value depends on an unstated default.

Drawing order is part of what I preserve. The sphere still draws its upright circles at 90, 0, 45 and -45 degrees before the three flat ones. The capsule still calls `cylinder()` first and then alternates an upper and a lower half for each angle, so I leave its loop in place and only replace the two calls inside it. The donut draws its four flat circles and then the eight sections, as before.

The straight lines are a different matter. The cylinder's sides and the cone's lines to its tip each run over `kRim` in one short loop, and neither needs any matrix. Folding them into the same record would mix two kinds of geometry for no gain, so only the flat circles in `cylinder()` and at the top of the cone move to the common form. The colours are chosen before any arc is drawn and are not involved.

A test in the program already captures the segments of `drawShapeGizmo` for given shape types, and it should keep passing unchanged. What it should pin down is the number and order of the segments, plus extreme points that would reveal a wrong transformation order: donut sections reaching 0.625 from the Y axis, and the capsule's caps reaching y = 1 and y = -1. Swapping the turn and the outward shift would put all eight sections around the same centre, so the donut is the most sensitive check.

@@ -18,6 +18,8 @@
 
 const int kCircleSegments = 32;
 const int kHalfCircleSegments = 16;
+const float kDonutRing = 0.5f;   // radius of the circle through the middle of the tube
+const float kDonutTube = 0.125f; // radius of the tube itself
 const float kCameraAspect = 1.3333f; // the gizmo's fixed aspect, whatever the camera's
 
 void line(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -59,32 +61,42 @@
     line(x0, y0, z1, x0, y1, z1);
 }
 
-// A circle in the XZ plane at height y.
-void horizontalCircle(float radius, float y)
+// A whole circle lying flat, or a whole circle, an upper half or a lower half standing upright.
+enum ArcKind
 {
-    glPushMatrix();
-    glTranslatef(0, y, 0);
-    glRotatef(90.0f, 1, 0, 0);
-    drawCircle(radius, kCircleSegments);
-    glPopMatrix();
-}
+    ARC_FLAT,
+    ARC_UPRIGHT,
+    ARC_UPPER_HALF,
+    ARC_LOWER_HALF,
+};
 
-// A vertical circle (or half of one at height y) turned about Y by degrees.
-void turnedCircle(float radius, float degrees)
+// One circle or half circle of a shape: its centre is at height y and at the distance out from the Y axis,
+// and the whole is turned about Y by degrees.
+struct ShapeArc
 {
-    glPushMatrix();
-    glRotatef(degrees, 0, 1, 0);
-    drawCircle(radius, kCircleSegments);
-    glPopMatrix();
-}
+    ArcKind kind;
+    float radius;
+    float y;
+    float degrees;
+    float out;
+};
 
-void turnedHalfCircle(float radius, float y, float degrees, bool upper)
+// Places and draws the arcs in their order. Outside glBegin.
+void drawArcs(std::initializer_list<ShapeArc> arcs)
 {
-    glPushMatrix();
-    glRotatef(degrees, 0, 1, 0);
-    glTranslatef(0, y, 0);
-    drawHalfCircle(radius, kHalfCircleSegments, upper);
-    glPopMatrix();
+    for (const ShapeArc& arc : arcs)
+    {
+        glPushMatrix();
+        glRotatef(arc.degrees, 0, 1, 0);
+        glTranslatef(arc.out, arc.y, 0);
+        if (arc.kind == ARC_FLAT)
+            glRotatef(90.0f, 1, 0, 0);
+        if (arc.kind == ARC_UPPER_HALF || arc.kind == ARC_LOWER_HALF)
+            drawHalfCircle(arc.radius, kHalfCircleSegments, arc.kind == ARC_UPPER_HALF);
+        else
+            drawCircle(arc.radius, kCircleSegments);
+        glPopMatrix();
+    }
 }
 
 // The eight (x, z) points around a circle of radius 0.5 where the side lines run.
@@ -93,8 +105,7 @@
 
 void cylinder()
 {
-    horizontalCircle(0.5f, 0.5f);
-    horizontalCircle(0.5f, -0.5f);
+    drawArcs({{ARC_FLAT, 0.5f, 0.5f, 0, 0}, {ARC_FLAT, 0.5f, -0.5f, 0, 0}});
     glBegin(GL_LINES);
     for (const auto& p : kRim)
         line(p[0], 0.5f, p[1], p[0], -0.5f, p[1]);
@@ -144,11 +155,13 @@
         drawWireBox(0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f);
         break;
     case kShapeSphere:
-        for (const float degrees : {90.0f, 0.0f, 45.0f, -45.0f})
-            turnedCircle(0.5f, degrees);
-        horizontalCircle(0.5f, 0.0f);
-        horizontalCircle(0.433012f, 0.25f);
-        horizontalCircle(0.433012f, -0.25f);
+        drawArcs({{ARC_UPRIGHT, 0.5f, 0, 90.0f, 0},
+                  {ARC_UPRIGHT, 0.5f, 0, 0, 0},
+                  {ARC_UPRIGHT, 0.5f, 0, 45.0f, 0},
+                  {ARC_UPRIGHT, 0.5f, 0, -45.0f, 0},
+                  {ARC_FLAT, 0.5f, 0, 0, 0},
+                  {ARC_FLAT, 0.433012f, 0.25f, 0, 0},
+                  {ARC_FLAT, 0.433012f, -0.25f, 0, 0}});
         break;
     case kShapeCylinder:
         cylinder();
@@ -157,26 +170,19 @@
         cylinder();
         for (const float degrees : {0.0f, 90.0f, 45.0f, -45.0f})
         {
-            turnedHalfCircle(0.5f, 0.5f, degrees, true);
-            turnedHalfCircle(0.5f, -0.5f, degrees, false);
+            drawArcs({{ARC_UPPER_HALF, 0.5f, 0.5f, degrees, 0}, {ARC_LOWER_HALF, 0.5f, -0.5f, degrees, 0}});
         }
         break;
     case kShapeDonut:
-        horizontalCircle(0.625f, 0.0f);
-        horizontalCircle(0.375f, 0.0f);
-        horizontalCircle(0.5f, 0.125f);
-        horizontalCircle(0.5f, -0.125f);
+        drawArcs({{ARC_FLAT, kDonutRing + kDonutTube, 0, 0, 0},
+                  {ARC_FLAT, kDonutRing - kDonutTube, 0, 0, 0},
+                  {ARC_FLAT, kDonutRing, kDonutTube, 0, 0},
+                  {ARC_FLAT, kDonutRing, -kDonutTube, 0, 0}});
         for (int i = 0; i < 8; ++i)
-        {
-            glPushMatrix();
-            glRotatef(45.0f * i, 0, 1, 0);
-            glTranslatef(0.5f, 0, 0);
-            drawCircle(0.125f, kCircleSegments);
-            glPopMatrix();
-        }
+            drawArcs({{ARC_UPRIGHT, kDonutTube, 0, 45.0f * i, kDonutRing}});
         break;
     case kShapeCone:
-        horizontalCircle(0.5f, 0.5f);
+        drawArcs({{ARC_FLAT, 0.5f, 0.5f, 0, 0}});
         glBegin(GL_LINES);
         for (const auto& p : kRim)
             line(p[0], 0.5f, p[1], 0.0f, -0.5f, 0.0f);
